Importing an image copies the picked file into the project, but that copy is deleted only when the import succeeds. If the writer refuses the import, or the editing basis turns out to be missing after the file was copied, up to 32 MiB stays in the project for good. The staged copy should go away however the import ends. It must stay while a change is still running or its outcome is in doubt, because a retry needs the file. A copy that cannot be deleted at the first attempt should be tried again later instead of being forgotten.

The staged copy is a temporary file with one purpose: the writer reads it through the src that the `input` mutation carries. Today the only place that deletes it is the import branch of `_input_done`, which looks the src up in `staged_imports`, calls `QFile::remove` and erases the entry. The comment above `import_image` says the same, that the copy lives until `_input_done` sees the import finish. An import that does not finish that way has nobody to clean up after it.

There are two ways to end up there. The first is in `import_image` itself: the image is staged, then `_current_edit()` is read, and if it gives nothing the function shows its message and returns. At that point `staged_imports` has no entry yet, because the assignment comes after that check. The file is on disk and the controller no longer knows its path.

The second is a refused import. The path has been entered before `mutate()`, but `_input_done` is the follow-up of a mutation that went through, so a refusal most likely never reaches it. The entry and the file then both stay. A person who tries a large picture three times and is refused three times has three copies in the project and three dead entries in the map.

The tempting fix is to delete the file wherever an import fails, but that is wrong for one kind of failure. `pending_mutation` holds a mutation whose outcome is in doubt, together with its arguments, and a retry sends those again with the same src. If the copy were gone by then, the retry would name a file that does not exist. So the rule cannot be about failure as such. It has to be about whether anything may still read the file.

The controller already has that condition. `_input_editable` ends with `!working && !pending_mutation`, which its comment describes as no other mutation running or pending. When both are clear, no staged copy has a reader left, whichever import it came from. I give this test the name `mutation_open` and use it both there and for the cleanup, so the two cannot drift apart. The result of `_input_editable` is the same, since `!(working || pending)` is what the line computes now.

With that rule the cleanup does not need to know why an import ended. `sweep_staged` does nothing while a mutation is open, and otherwise deletes each copy in `staged_imports`. For this to cover the missing basis too, the path has to be in the map from the moment the file exists, so the assignment moves up to directly after `stage_image`. It still comes before `mutate()`, so a completion that arrives quickly finds it as before.

The next question is when to sweep. Right after staging I queue one sweep on the controller's event loop. It runs after `import_image` has returned. If the function left early because of the missing basis, or if `mutate()` declined or threw before starting anything, nothing is open and the copy goes. If the mutation was started, `working` is set and the sweep leaves everything alone. This depends on `mutate()` setting `working` before it returns, which it probably does, because `_input_editable` relies on the same flag to keep a second import from starting. It is worth confirming.

The refused import needs a later occasion, and the `completed` signal is the natural one. In `_connect_inputs` I connect it to the same queued sweep. The extra step through the event loop matters: when `completed` arrives, the handler that clears `working` or leaves `pending_mutation` set may not have run yet, and I do not want to depend on connection order. If the sweep should still come first, `working` is true and it does nothing, so the worst case is a copy that waits for the next sweep. It errs towards keeping the file.

Take a concrete import with src `in/talvenor-imports/a.png` and no editing basis. Under the present lines, `stage_image` writes the file, `_current_edit()` is empty, the message appears, and `staged_imports` is empty while `a.png` stays on disk. Under the new lines the map holds `a.png` before the basis is read, the same message appears, and the queued sweep finds `working` false and no `pending_mutation`, so both the file and the entry are gone once events are processed.

Now let the same import be sent and its outcome be unknown. `completed` arrives, the sweep runs, but `pending_mutation` has a value, so `a.png` stays and a retry can still read it. If the retry succeeds, `_input_done` deletes the copy as it does today. If the writer answers the retry with a refusal, `pending_mutation` should be cleared by then, and the sweep after that completion removes the file.

Deletion itself has a small gap as well. The present branch ignores what `QFile::remove` returns and erases the entry regardless, so a file that is briefly locked is forgotten. `drop_staged` keeps the entry when the removal fails and the file still exists, which leaves it for a later sweep. If the removal fails because the file is already gone, the entry is erased, since there is nothing to come back for. The function returns the following iterator so that the sweep can erase while it walks the map.

I considered clearing the import folder by listing it instead of going through the map. That would also reach files the controller has no entry for, but another tab or another process may have staged those for an import of its own, and a listing cannot tell them apart. `staged_imports` names exactly the files this controller made, so I stay with it. The existing rule that a src without an entry deletes nothing therefore holds too.

On threads and lifetime, the worker probably emits `completed` from its own thread, but the connection has the controller as its receiver, so the lambda runs on the controller's thread, where `import_image` works on the map. The queued call also uses the controller as its context object, which means Qt drops it if the controller is destroyed first. Other files need no change, because the helpers are local and touch only public members of `Controller`.

Tests should pin down both sides of the rule. With the basis missing, and with a writer that refuses, the file and its entry should be gone after events are processed. With `working` true or `pending_mutation` set, both should still be there, and they should go at the next completion after that state clears. A successful import should still delete its copy in `_input_done`. For the retry of a deletion, a staged path that cannot be removed should keep its entry, and a path that no longer exists should lose it.

@@ -1,8 +1,13 @@
 // Image inputs: a picked local image is staged into the project on the
 // user-interface thread (at most 32 MiB) and imported by the writer through a
 // revision-bound `input` mutation on the writer worker; the AI context goes
-// the same way. A preview the shared budget left out is verified on its own.
+// the same way. A staged copy is deleted once no mutation can read it any more,
+// however its import ended. A preview the shared budget left out is verified on
+// its own.
 #include <QFile>
+#include <QMetaObject>
+#include <iterator>
+#include <map>
 
 #include "controller/controller.h"
 #include "store/input_staging.h"
@@ -17,6 +22,39 @@
 // get<std::string>() would throw.
 QString text_of(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+using StagedImports = std::map<QString, QString>;  // the type of Controller::staged_imports
+
+// Whether a mutation is running, or pending because its outcome is in doubt. Until it is settled
+// the writer may still read the src it names, for the first time or on a retry.
+bool mutation_open(const Controller& controller) {
+    return controller.working || controller.pending_mutation.has_value();
+}
+
+// Deletes a staged copy together with its entry and returns the entry after it. A file that is
+// there but cannot be deleted keeps its entry, so a later sweep tries again.
+StagedImports::iterator drop_staged(StagedImports& imports, StagedImports::iterator entry) {
+    const QString& path = entry->second;
+    if (!QFile::remove(path) && QFile::exists(path)) return std::next(entry);
+    return imports.erase(entry);
+}
+
+// Deletes the staged copies nobody needs any more. With no mutation open that is all of them:
+// their imports were refused, were never sent, or are done.
+void sweep_staged(Controller& controller) {
+    if (mutation_open(controller)) return;
+    StagedImports& imports = controller.staged_imports;
+    for (auto entry = imports.begin(); entry != imports.end();)
+        entry = drop_staged(imports, entry);
+}
+
+// Sweeps from the event loop, after the caller has returned and `working` and `pending_mutation`
+// tell how its work ended. The call is dropped when the controller goes first.
+void sweep_staged_later(Controller& controller) {
+    if (controller.staged_imports.empty()) return;
+    QMetaObject::invokeMethod(
+        &controller, [&controller] { sweep_staged(controller); }, Qt::QueuedConnection);
 }
 
 // The session's asset record of an id, or null.
@@ -34,6 +72,10 @@
     connect(window, &MainWindow::context_select_requested, this, &Controller::select_context);
     connect(window->_input_panel, &InputPanel::preview_requested, this,
             &Controller::load_input_preview);
+    // A refused import does not reach _input_done, so each completion is followed by a sweep. If
+    // the sweep comes before the completion is handled, `working` is still set and the copies
+    // wait for the next one.
+    connect(this, &Controller::completed, this, [this] { sweep_staged_later(*this); });
 }
 
 // The shared condition for importing and for selecting context: the latest revision of an active,
@@ -41,11 +83,12 @@
 bool Controller::_input_editable() const {
     return _matches() && !selected_revision && session &&
            session->data().value("status", Json()) == Json("active") && window->_state.editable &&
-           !working && !pending_mutation;
-}
-
-// The staged copy lives until _input_done sees the import finish: its path is kept under the src
-// that the mutation carries, and that src leads back to the file.
+           !mutation_open(*this);
+}
+
+// The staged copy lives as long as a mutation may read it: _input_done deletes it when the import
+// succeeds, a sweep when it ends in any other way. Its path is kept under the src that the
+// mutation carries, and that src leads back to the file.
 void Controller::import_image() {
     if (!_input_editable()) {
         window->show_error(talvenor::tr(
@@ -58,6 +101,11 @@
     if (!chosen) return;
     try {
         const StagedImage staged = stage_image(session->root(), *chosen);
+        // Entered as soon as the file exists, so neither an early end below nor a completion,
+        // however soon it comes, misses the path.
+        staged_imports[staged.src] = staged.staged_path;
+        // Finds the copy unused if no mutation is started below, and leaves it alone otherwise.
+        sweep_staged_later(*this);
         // Read after the dialog and the staging, so the mutation is bound to the revision current
         // now rather than to the one shown when the dialog opened.
         const auto edit = _current_edit();
@@ -66,8 +114,6 @@
                 QStringLiteral("입력의 편집 기준이 없습니다. 최신 화면을 다시 읽으세요.")));
             return;
         }
-        // Entered before mutate(), so the completion finds the path however soon it comes.
-        staged_imports[staged.src] = staged.staged_path;
         mutate(QStringLiteral("input"), Json{{"action", "import"},
                                              {"src", staged.src.toStdString()},
                                              {"name", staged.name.toStdString()},
@@ -106,10 +152,7 @@
         const auto staged = staged_imports.find(src);
         // A src without an entry was not staged by this controller or is already cleaned up, so
         // nothing is deleted.
-        if (staged != staged_imports.end()) {
-            QFile::remove(staged->second);
-            staged_imports.erase(staged);
-        }
+        if (staged != staged_imports.end()) drop_staged(staged_imports, staged);
     } else if (action == Json("select")) {
         window->_input_panel->accept_mutation();
     }
